When StartServer is given the default port, it takes the [General] Port value from the configuration without checking it, so a mistyped value such as 70000 or -1 reaches the listener. An impossible configured port should give a console warning and the server should use the default port, so that a typo does not leave it unreachable. A configured 0 must keep working.

When port equals kDefaultPort, StartServer replaces it with whatever config.GetInt returns for the Port key. The default passed to GetInt only helps when the key is missing; a number that is present but impossible goes through unchanged. A TCP port has 16 bits, so 70000 and -1 cannot be meant. What Listen does with them still has to be checked: probably the value is either cut down to 16 bits, which binds a port nobody asked for, or refused after the bind attempts. Neither tells the operator that the configuration is wrong.

I want the check where the value is read, in a small helper that returns a usable port. Falling back with a warning matches how the mode is read, where the reader ends by returning kModeStandalone. Refusing to start would be stricter, but it would treat two settings of the same start-up differently. Checking inside the listener would be too late to know that the number came from the configuration, and it would also affect ports that callers pass directly.

The lower bound needs care. Listen documents 0 as letting the system choose, so a configured 0 is legitimate and must pass through. The accepted range is therefore 0 to 65535 inclusive. A port other than kDefaultPort passed by the caller does not come from the configuration, and it stays as given. The warning is printed before WriteStartLine runs, so it appears ahead of the start reports.

With Port=70000, the present code sets port to 70000; afterwards the console shows "[WARNING] Invalid Port [70000]. Using default port 7890." and port is 7890. With Port=8000, both versions give 8000 and no warning is printed. A test should pin down -1 and 65536 as falling back to kDefaultPort, and 0 and 65535 as accepted without a warning. It should also confirm that an explicit port argument still bypasses the Port key.

@@ -64,6 +64,17 @@
     return kModeStandalone;
 }
 
+constexpr i32 kHighestPort = 65535;  // a TCP port has 16 bits
+
+// The [General] Port key. 0 is kept: the system then chooses the port. A number that no port
+// can have is reported and gives kDefaultPort.
+i32 ReadListenPort(tConfigCache& config) {
+    const i32 port = config.GetInt("General", "Port", kDefaultPort);
+    if (port >= 0 && port <= kHighestPort) return port;
+    ConsolePrintf("[WARNING] Invalid Port [%d]. Using default port %d.\n", port, kDefaultPort);
+    return kDefaultPort;
+}
+
 void WriteStartLine(const tString& modeText) {
     tString line(kDefaultDisplayName);
     line += " Started - Build ";
@@ -125,7 +136,8 @@
         KeepServer(globals, std::make_unique<tGMLServer>(globals->GetThreadList(), mode, false));
     globals->SetServer(server);
     server->LoadThreadLimits();
-    if (port == kDefaultPort) port = config.GetInt("General", "Port", kDefaultPort);
+    // Only the configured port is checked; a port given by the caller is used as it is.
+    if (port == kDefaultPort) port = ReadListenPort(config);
     WriteStartLine(modeText);
     globals->InitProcessCounters();
     PrintStartReports(*globals);
